Where the rules say carnivores never hunt their own kind, asking for prey for a selected carnivore can still produce a carnivore, and asking for a predator of one produces a carnivore that ignores it. Make both requests respect that rule, leaving default worlds unchanged.

`spawnPreyForSelection` picks the kind of a carnivore's prey with `std::rand() % 2`, so about half of the animals it asks for are carnivores. That suits the default rules, where `animalHuntOwnKind` is 1. With the rule at 0, a carnivore never hunts its own kind, so such an animal is not prey for the selected hunter. `spawnPredatorForSelection` has the matching gap: it checks only that something is selected, and a selected carnivore then gets a carnivore that the rule keeps away from it.

For prey, I make the outcome of the draw depend on the rule instead of skipping the draw. When `std::rand() % 2` is 1 and the rule is 1, the kind is `KIND_CARNIVORE`, as today. With the same draw and the rule at 0, the present code still gives `KIND_CARNIVORE`, while the new code gives `KIND_HERBIVORE`. A draw of 0 gives a herbivore under either rule. Because the draw is still made, prey size, spawn efficiency and adrenaline come from the same positions in the random sequence whichever way the rule is set. Choosing the kind is not enough, though, since `spawnAnimal` lets a genome drift, kind included, unless its `kindKept` argument is true. I therefore pass true when the rule is 0, together with the default generation 0 and no parent. Under the default rule the argument is false, which is its default.

For the predator, no kind of animal would hunt a carnivore once the rule is 0, so the request makes nothing. Returning before `spawnPosition` means that the refused request also uses no random draw there. Creating a herbivore instead would only put an unrelated animal on the board. The category has to be checked before the cast to `Animal`, because the selection may be a plant, and plants and herbivores must still get their predators.

A test should set the rule to 0, select a carnivore and request prey under several fixed seeds, expecting a herbivore each time. A predator request for that carnivore should leave the number of lives unchanged, while one for a selected herbivore should still add an animal. With the rule at 1, a fixed seed should give the same animals as before. Keeping the kind probably changes how many draws `spawnAnimal` itself makes, but that can only affect worlds with the rule at 0.

@@ -371,6 +371,12 @@
 void World::spawnPredatorForSelection() {
     if (!selectedLife)
         return;
+    // Where the rules keep carnivores off their own kind, nothing would hunt a selected carnivore,
+    // so no predator is made for it.
+    const bool carnivoreSelected = selectedLife->getCategory() == CATEGORY_ANIMAL &&
+                                   static_cast<Animal*>(selectedLife.get())->getKind() == KIND_CARNIVORE;
+    if (carnivoreSelected && rules.animalHuntOwnKind == 0)
+        return;
     const osg::Vec3d p = spawnPosition();
     // The new animal hunts organisms of the selected one's size.
     const int q = selectedLife->getSize();
@@ -402,13 +408,18 @@
     const int speed = std::clamp(hunter->getSpeed() - 10 - std::rand() % 10, 1, 100);
     WorldTile* tile = tileUnder(p);
     if (hunter->getKind() == KIND_CARNIVORE) {
-        // A carnivore gets a random animal of its prey size; a herbivore gets a plant of that
-        // size.
-        const int kind = std::rand() % 2 == 1 ? KIND_CARNIVORE : KIND_HERBIVORE;
+        // A carnivore gets a random animal of its prey size, always a herbivore where the rules
+        // keep it off its own kind; a herbivore gets a plant of that size.
+        const bool huntsOwnKind = rules.animalHuntOwnKind != 0;
+        // The kind is drawn under either rule, so the traits below come from the same draws.
+        const bool carnivoreDrawn = std::rand() % 2 == 1;
+        const int kind = carnivoreDrawn && huntsOwnKind ? KIND_CARNIVORE : KIND_HERBIVORE;
         const int preySize = drawTrait(100);
         const int spawnEfficiency = drawTrait(50);
         const int adrenaline = drawTrait(50);
-        tile->spawnAnimal(kind, p, speed, adrenaline, spawnEfficiency, size, preySize);
+        // A herbivore made for such a hunter must not drift into a carnivore at its birth.
+        tile->spawnAnimal(kind, p, speed, adrenaline, spawnEfficiency, size, preySize, 0, nullptr,
+                          !huntsOwnKind);
     } else {
         const int first = drawTrait(50);
         const int second = drawTrait(50);
